When the measured process dies during a window, the second sample can still come back with no threads, or with just the exited main thread waiting to be reaped. The figures then look like those of a very idle process, which is the worst mistake an idle benchmark can make. A process whose threads have all exited should give no sample. A thread that ends halfway through being read should be left out, not listed without a name, and a value that is not a number should count as missing, not as zero. A thread that reuses an ended thread's id with lower counts must not push the rates below zero.

ProcessUsage::of decides whether the process is gone by one check, tasks.exists(), before it lists the threads. After that check it always returns usage, whatever the loop found. The header promises none once the process has gone, and the present code keeps that promise only if the process disappeared before that check.

There are two ways to break it. If the process is reaped between tasks.exists() and the listing or the reads, every thread is skipped or none is listed, and the caller receives a ProcessUsage whose threads map is empty. IdleFigures::between then has nothing to loop over, so it reports 0 CPU-seconds per minute and 0 wake-ups per second. A crashed process therefore gets the best possible result.

The second way lasts longer. A process that has exited but has not been waited for keeps its task directory and its main thread's files, with State "Z (zombie)" in status. A benchmark that starts the program itself is probably its parent, so this state is likely right after a crash. Suppose the main thread had used 2.5 s and 900 wake-ups in the first sample, and 2.6 s and 910 when it died. Over a 10 s window the present lines give 0.6 CPU-seconds per minute and 1 wake-up per second, which looks entirely believable. With the new check the second sample is none, and the caller has to deal with a dead process.

I do not want to treat every exited thread as absent, though. A main thread can end while other threads of the process keep running, and Linux then shows the main thread as a zombie although the process is alive. Its counts are real and may include work done inside the window. So I keep its entry and track separately whether at least one fully read thread has not exited. Only if there is no such thread does of return std::nullopt. This one condition also covers the empty map, so I need no second check for it.

Reading State means taking text from a status file, while field only returns numbers. I split the line lookup into textField and let field parse its result through a small helper, firstNumber. That helper also serves schedstat, which has no keys and whose first word is the number I need. Status is then read once per thread and used for both the switch count and the state, so those two values come from the same read.

firstNumber also passes a flag to toLongLong. Today a word that is not a number silently becomes 0, both in field and in the schedstat line. A zero is a valid count here, so a reader cannot tell it from a real one. For "1234 kB" the result stays 1234, and for "abc" it changes from 0 to none. The kernel probably never writes such a value, but the same helper also handles empty bytes: an unreadable schedstat gives an empty first word, which is none, so the separate isEmpty test on schedstat is no longer needed.

The name has a similar race. comm is read after the check that skips ended threads, so a thread that ends between the two reads is stored with an empty name, and its usage lands in a nameless group. I read comm before the check and skip the thread if no bytes came back. I test the raw bytes and not the trimmed name, because a thread may set an empty name for itself, in which case comm still holds a newline. Taking the name from status would save a read, but status escapes some characters, so existing names could change.

The last wrong figure comes from between, which matches threads by id alone. The kernel can give an ended thread's id to a new one. If the first sample has 2.5 s and 900 wake-ups for an id, and the second has 0.1 s and 20 for the new thread, a 10 s window gives -14.4 CPU-seconds per minute and -88 wake-ups per second. Those negative values are added to the named group and reduce the process totals too. Both counters only grow for a living thread, so a decrease in either one proves that the thread is a different one. usageAtStart then returns an empty ThreadUsage, and the same input gives 0.6 and 2.

A reused id whose new thread has already overtaken both old counts is not detected this way. The thread's start time would settle it, but ThreadUsage has no member for it, and adding one means changing the header. A changed name is no proof either, because threads are often named after they start. In the undetected case too much is subtracted, so the result is still a lower bound, as the comment in between already says of the figures.

For callers the visible difference is that of returns none more often. That includes a system where schedstat cannot be read for any thread: today that yields an empty sample and zero rates, and none is more honest there. The signatures stay as they are, and callers already receive an optional, so they probably handle none; that still has to be checked where the second sample is taken.

A test can pin most of this down without timing. Two hand-built ProcessUsage values with the numbers above should give 0.6 and 2, and a normal pair with growing counts should give the plain difference. For of, a test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect none. The test's own pid should still give a sample with at least one thread.

@@ -3,7 +3,8 @@
  * process has used so far. It also turns two such samples into rates grouped by thread name, and
  * reads the process's resident and proportional memory. A caller takes ProcessUsage::of before and
  * after a window. It then passes both samples, the window's length in seconds and the frames
- * counted in it to IdleFigures::between.
+ * counted in it to IdleFigures::between. A process that has exited gives no sample, even while it
+ * still waits to be reaped, so that a crash cannot pass for an idle window.
  */
 #include "ProcessUsage.h"
 
@@ -20,17 +21,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "key:" in a /proc file of "key: value" lines.
-std::optional<long long> field(const QByteArray &text, const QByteArray &key)
+// The text after "key:" in a /proc file of "key: value" lines; empty if the key is missing.
+QByteArray textField(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key + ':')) {
-            // Takes the first word after the colon, so "Rss:   1234 kB" gives 1234; a word that is
-            // not a number gives 0.
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(key.size() + 1).trimmed();
         }
     }
-    return std::nullopt;
+    return QByteArray();
+}
+
+// The first word as a number, so "1234 kB" gives 1234; none if it is missing or not a number.
+std::optional<long long> firstNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const long long number = text.split(' ').value(0).toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The number after "key:", so "Rss:   1234 kB" gives 1234.
+std::optional<long long> field(const QByteArray &text, const QByteArray &key)
+{
+    return firstNumber(textField(text, key));
+}
+
+// Whether the thread with this status file has exited and only waits to be reaped.
+bool hasExited(const QByteArray &status)
+{
+    const QByteArray state = textField(status, "State");
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// What a thread had used when the window began, given what it has used now. Both counts only grow, so
+// a lower one now means that a new thread took over the id of one that ended; it starts from zero. A
+// new thread that has already overtaken both old counts is not recognised.
+ThreadUsage usageAtStart(const ProcessUsage &before, long long id, const ThreadUsage &now)
+{
+    const auto earlier = before.threads.find(id);
+    if (earlier == before.threads.end()) {
+        return ThreadUsage{};
+    }
+    const ThreadUsage &start = earlier->second;
+    const bool idReused = now.cpuSeconds < start.cpuSeconds || now.wakeUps < start.wakeUps;
+    return idReused ? ThreadUsage{} : start;
 }
 
 } // namespace
@@ -42,22 +76,31 @@
         return std::nullopt;
     }
     ProcessUsage usage;
+    bool running = false; // whether any thread read below has not exited
     // Each task directory is named by its thread id.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = tasks.filePath(task);
-        const QByteArray schedstat = readFile(folder + QStringLiteral("/schedstat"));
-        const std::optional<long long> switches =
-            field(readFile(folder + QStringLiteral("/status")), "voluntary_ctxt_switches");
-        if (schedstat.isEmpty() || !switches) {
+        const std::optional<long long> nanoseconds =
+            firstNumber(readFile(folder + QStringLiteral("/schedstat")));
+        const QByteArray status = readFile(folder + QStringLiteral("/status"));
+        const std::optional<long long> switches = field(status, "voluntary_ctxt_switches");
+        // Even an empty name is followed by a newline, so no bytes at all means no thread.
+        const QByteArray comm = readFile(folder + QStringLiteral("/comm"));
+        if (!nanoseconds || !switches || comm.isEmpty()) {
             continue; // ended while read
         }
         // The first field of schedstat is time on a CPU in nanoseconds, so 2500000000 becomes 2.5
         // s.
         usage.threads[task.toLongLong()] = {
-            .name = QString::fromUtf8(readFile(folder + QStringLiteral("/comm")).trimmed()),
-            .cpuSeconds = double(schedstat.split(' ').value(0).toLongLong()) / 1e9,
+            .name = QString::fromUtf8(comm.trimmed()),
+            .cpuSeconds = double(*nanoseconds) / 1e9,
             .wakeUps = *switches,
         };
+        // An exited main thread stays listed while others run on, so its usage still counts.
+        running = running || !hasExited(status);
+    }
+    if (!running) {
+        return std::nullopt; // the process ended while read, or only waits to be reaped
     }
     return usage;
 }
@@ -71,8 +114,7 @@
     // Keyed by name, so threads sharing a name add into one entry and come out sorted by name.
     std::map<QString, Thread> byName;
     for (const auto &[id, thread] : after.threads) {
-        const auto earlier = before.threads.find(id);
-        const ThreadUsage start = earlier == before.threads.end() ? ThreadUsage{} : earlier->second;
+        const ThreadUsage start = usageAtStart(before, id, thread);
         Thread &named = byName[thread.name];
         named.name = thread.name;
         // For example, 0.5 s more CPU over a 10 s window gives 0.5 * 60 / 10 = 3 CPU-seconds per
